The site tests claim to cover the lifecycle, but they stop at a second start being refused. Both end with their sites still running, so nothing checks what stopping promises: closed ports, a neighbouring site left alone, and a model that still answers and no longer moves. Starting is thin too. Faults given at start are never tried, neither good ones nor ones the site does not understand, and neither is a host or probe port that another site already holds. Please cover these cases, since other tests and tools rely on them when they run a site in process.

The two tests here check a site mostly while it is running. The first one starts sites `a` and `b`, checks that a second `a.Start()` returns false, and finishes by sending "brake on" to `a` and confirming that `b` does not see it. The second finishes with the winch paying out and three checks on depth, encoder and heading. In both cases the end of the site's life is left to the destructor, so a fault in `Stop` would show up only as a hang or a crash.

`Site.h` promises much more than that. `Stop` joins everything, closes the ports and is idempotent, and `Snapshot` still answers afterwards with the model as it was left. `Start` returns false when a port cannot be had or a fault is not understood, and a site runs once. `SiteOptions::faults` is described as commands applied at start. Each of these can be observed through the public interface, so each can be pinned without touching the simulator.

The stop check belongs at the end of the first test, because two sites are already running side by side there and their endpoints are already in an array. With the site stopped, `endpoints[0]` and `endpoints[1]`, which are `a.Host()` and `a.Probe()`, have to refuse a connection. The entries from index 2 on belong to `b` and have to accept one. I also send "brake on" to `b` afterwards, because an open port alone does not show that the site still obeys commands. A separate test would need the same two sites set up again for no gain.

I use the saved endpoints rather than calling `a.Host()` after `Stop`. The header does not say what the getters return once the site is stopped, and a test should not fix behaviour that nobody has promised. The same caution applies to `Command` on a stopped site, so I leave that out. Calling `Stop` twice, however, is covered by the word idempotent. Another `Start` after it must be false because a site runs once.

The brake gives a concrete value for the surviving model. Under the present lines `a.Snapshot().brake` is true just after the command, and the test ends there. Under the new lines the same question is asked again after `Stop` and must still give true. That would catch an implementation that discards or resets the model when it shuts down.

A flag that stays set does not prove that the model has stopped advancing, so the second test gets its own check. When it ends, "winch 2" is in force and the depth has passed 3.02 m. I stop the site, take a snapshot, wait 50 ms and compare. At the default fast speed of 6 m per minute, which is probably the one selected at that point, a loop still running would move the probe about 5 mm in that time. The two depths would then differ, for example 3.021 against 3.026. With the loop joined they are the same stored state, so exact equality is the right comparison and no tolerance is needed. The wait can only let a broken `Stop` slip through on a very slow machine; it cannot make a correct one fail.

For the taken ports I build options that ask for `a`'s host port, then for its probe port, and expect `Start` to return false each time. This goes right after the second `a.Start()`, before the loop over the endpoints. That loop then also shows that `a` is still reachable after the two failed attempts. Only one of the two ports is fixed in each attempt and the other stays 0, so each refusal has a single cause.

Faults need a way into the options. `WithoutCamera` already builds what every case here wants, so it takes an optional list of faults, empty by default, and the calls without arguments mean what they meant before. Setting the field by hand in each test would also work, but then the loop over the refused faults would need extra lines.

The accepted case starts a site with "speed 2", "brake on" and "ignore-zero on", and looks at the first snapshot after `Start`. Speed must be 2 and the brake must be held, with no command sent in between. I then send "winch 2" and expect the action to stay 0, which shows that a brake set by a fault holds the winch. The ignore-zero setting is not part of the snapshot, so I look for it in the status reply.

The refused case has three lists: an unknown word, a winch action out of range, and a good fault followed by an unknown one. The last matters because a loop that looked only at the first entry would accept it. I assert just the false result there, since the header does not clearly say what a snapshot gives for a site that never started. The new code uses strings, vectors, a duration and a sleep, so I include their headers directly. The opening comment should also mention faults and the end of the lifecycle.

@@ -1,9 +1,14 @@
-// The site simulator inside the test process: ports, commands, the model behind them, and the
-// lifecycle. (The camera's stream fault is tested on the camera server in CameraStreamTest; the
-// winch, the encoder and the bottom are driven through by the controller's runs, AcquisitionTest.)
+// The site simulator inside the test process: ports, commands and faults, the model behind them,
+// and the lifecycle from a refused start to what is left after Stop. (The camera's stream fault is
+// tested on the camera server in CameraStreamTest; the winch, the encoder and the bottom are
+// driven through by the controller's runs, AcquisitionTest.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "simulation/Site.h"
@@ -16,9 +21,10 @@
     return TcpSocket::ConnectTo(e, 2000).IsOpen();
 }
 
-SiteOptions WithoutCamera() {
+SiteOptions WithoutCamera(const std::vector<std::string>& faults = {}) {
     SiteOptions o;
     o.camera = false;
+    o.faults = faults;
     return o;
 }
 
@@ -30,6 +36,14 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     EXPECT_FALSE(a.Start());  // a site runs once
+
+    // A port another site holds cannot be had (and stays with its holder, as seen below).
+    SiteOptions taken = WithoutCamera();
+    taken.hostPort = a.Host().port;
+    EXPECT_FALSE(Site(taken).Start());
+    taken.hostPort = 0;
+    taken.probePort = a.Probe().port;
+    EXPECT_FALSE(Site(taken).Start());
 
     const Endpoint endpoints[] = {a.Host(), a.Probe(), b.Host(), b.Probe(), b.Camera()};
     for (size_t i = 0; i < std::size(endpoints); ++i) {
@@ -46,6 +60,17 @@
     ASSERT_TRUE(a.Command("brake on"));
     EXPECT_TRUE(a.Snapshot().brake);
     EXPECT_FALSE(b.Snapshot().brake);
+
+    // Stopping one closes its ports, keeps its model and leaves the other site running.
+    a.Stop();
+    a.Stop();  // idempotent
+    EXPECT_FALSE(Reachable(endpoints[0]));
+    EXPECT_FALSE(Reachable(endpoints[1]));
+    EXPECT_TRUE(a.Snapshot().brake);
+    EXPECT_FALSE(a.Start());
+    for (size_t i = 2; i < std::size(endpoints); ++i) EXPECT_TRUE(Reachable(endpoints[i])) << i;
+    ASSERT_TRUE(b.Command("brake on"));
+    EXPECT_TRUE(b.Snapshot().brake);
 }
 
 TEST(Site, CommandsChangeTheModelAndWrongOnesSayWhy) {
@@ -90,6 +115,35 @@
     EXPECT_TRUE(test::WaitUntil([&] { return site.Snapshot().probeDepthMetres > 3.02; }));
     EXPECT_LT(site.Snapshot().encoderCount, 0);
     EXPECT_NEAR(site.Snapshot().headingDegrees, std::fmod(45.0 + 1.5 * 3.02, 360.0), 0.5);
+
+    // Stopped while paying out, the model answers as it was left and moves no further.
+    site.Stop();
+    const SiteSnapshot left = site.Snapshot();
+    EXPECT_GT(left.probeDepthMetres, 3.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(site.Snapshot().probeDepthMetres, left.probeDepthMetres);
+    EXPECT_EQ(site.Snapshot().encoderCount, left.encoderCount);
+}
+
+TEST(Site, FaultsHoldFromTheStart) {
+    Site site(WithoutCamera({"speed 2", "brake on", "ignore-zero on"}));
+    ASSERT_TRUE(site.Start());
+    EXPECT_EQ(site.Snapshot().winchSpeed, 2);
+    EXPECT_TRUE(site.Snapshot().brake);
+    std::string status;
+    ASSERT_TRUE(site.Command("status", &status));
+    EXPECT_NE(status.find("ignore-zero"), std::string::npos) << status;
+    ASSERT_TRUE(site.Command("winch 2"));
+    EXPECT_EQ(site.Snapshot().winchAction, 0);  // held by the brake
+}
+
+TEST(Site, DoesNotStartWithAFaultItDoesNotUnderstand) {
+    const std::vector<std::string> refused[] = {
+        {"fly away"}, {"winch 7"}, {"brake on", "fly away"}};
+    for (const std::vector<std::string>& faults : refused) {
+        Site site(WithoutCamera(faults));
+        EXPECT_FALSE(site.Start()) << faults.size() << " fault(s), last: " << faults.back();
+    }
 }
 
 }  // namespace
